The live tracker tests look at only half of what a quote leaves behind. For a rise they check one event line and how many entries queue A holds, never what those entries say. Queue D is wired into the rig but never read, so a broken fall alert would pass unnoticed.

Please cover the records themselves in both queues, a fall that raises an alert, a rise that does or does not reach the rule's rate, and a low that has left the look-back window. Quotes that are rejected or arrive before start-up should be shown to leave no records or event lines.

The opening comment says these tests check how each quote change becomes a stored point, a queue entry or an event line. The stored point and the event line are checked by value, but the queue entry is only counted: after the quotes at 1000 and 1030.9, the test expects `rig.qa.Count()` to be 2 and moves on. Nothing looks inside those two entries.

The fall side is weaker still. The rig owns `qd` next to `qa`, yet no check reads it. A tracker that judged falls wrongly, or put their records into the wrong state, would satisfy the present tests as long as the rise side kept its count. The ranking lists are fed from these records, so their contents matter at least as much as the event text.

The first example is the pair already in the test, 1000 at 10:02:50 and 1030.9 at 10:05:37. Today the outcome is one event line with 2.91% and a count of 2. With the new checks, the first rise record must be an update, Action 'U', with price 1000, volume 200 and ratio 0. The second must be an alert, Action 'A', with price 1030, volume 300 and a ratio of 2.91. Both fall records must be updates with ratio 0, because each price is itself the highest so far.

The second example turns the prices round: 1030 first, then 1000. The move is 1000 - 1030 = -30, and -30 / 1000 is -3.00%. The existing rise alerts at 2.91% under the rig's settings, so a fall of 3.00% has to alert under the same rate. The expected result is an 'A' record in `qd`, a 'U' record in `qa` for the same quote, and exactly one event line.

For that event line I check the start, "10:05 1234.T:1000,", and the end, "[D,A]", rather than the whole text. The rise line already pins the layout, and the signed ratio is checked as a number on the record. How the formatter prints a negative move belongs to the formatter, and I prefer not to fix it from here. `starts_with` and `ends_with` are available because the tracking headers already need C++20 for a defaulted `operator==`.

Several tests compare the same fields, so a small `ExpectRecord` function in the anonymous namespace is worth having. It takes what a quote decides, namely action, price, volume and ratio, and it checks the issue's own figures itself: the name, a `PrevClose` of 1000 and a `LimitHigh` of 1700. These agree with what the first test already expects of the tracker. I leave the record's `Code` out, because its exact form is not something this file establishes.

The ratio is compared with a tolerance of 0.005. The true value of 30 / 1030 in percent is about 2.9126, so 2.91 lies within that tolerance, and the tests can quote the same two decimals that the event line shows. A wrong base price would still be caught: 30 / 1000 gives 3.00, far outside it.

The records are taken with `PopAll`, which the queue already offers and which returns them oldest first. I considered collecting the `MoveEvent` values in the rig instead, next to the text. That would only see alerts, since the event log receives nothing for an update, and it would bypass the queues, which are the part left unchecked.

The rate needs a test of its own. The rig takes its rule from the settings, so a test can show that 2.91% alerts but not that a stricter rule keeps it quiet. `ctx.Rule` can be set before the tracker is built, so I run the same rise under rates of 2.0 and 5.0. The ratio on the record must be 2.91 both times. Only the action and the number of event lines differ, which separates measuring a move from judging it. I stay away from a rate exactly equal to the ratio, where floating-point rounding could decide the result.

The window is the other half of the rule. With a span of 5 minutes, 1000 at 10:00 and 1030 at 10:03 make an alert, because the window reaches back to 9:58. A further 1030 at 10:20 has a window from 10:15, and the price in force by then is already 1030. That record must be an update with ratio 0, and the number of event lines must stay at one. If the tracker measured against the lowest price of the whole day, this last quote would alert again at 2.91%. None of the three quotes is a fall, so the three records in `qd` must all be updates.

The malformed time "1O:07" is today checked through the point count and the error. I also want to see that it posts nothing. The quote before it has an empty price, and I do not want to assume how many records that one leaves, so both queues are emptied and the number of event lines is noted just before the bad quote. Afterwards the queues must be empty and the number of lines unchanged.

The start-up test has the same gap: it checks that no point is stored and that the name is still empty while `initDone` is false. I extend it at that moment with both queue counts and the event list. Nothing should have reached a consumer before the monitor is ready.

Every existing check stays as it is, including the count of 2 on `qa`, which runs before the queue is emptied. The file now uses `CMeigara` and `int32_t` by name, so it includes their headers directly, along with those for the strings and vectors that the rig already holds. The opening comment also has to say that a stored quote leaves a record in each queue, and that a test wanting its own rule sets it before building the tracker.

@@ -2,10 +2,17 @@
  * Drives a tracker for one code through a fake DDE server, checking how each quote change becomes
  * a stored point, a queue entry or an event line. LiveRig owns the server, settings, queues and
  * limit list and wires them into the context the tracker reads. Each test builds the rig first,
- * then the tracker, then pushes quotes through the rig.
+ * then the tracker, then pushes quotes through the rig. A stored quote leaves one record in each
+ * queue, the rise's in qa and the fall's in qd. A test with a rule of its own sets ctx.Rule before
+ * it builds the tracker.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "ranking/Meigara.h"
 #include "settings/Ini.h"
 #include "support/FakeDde.h"
 #include "support/TempDir.h"
@@ -53,6 +60,18 @@
         server.Set("1234.T", "出来高", volume);
     }
 };
+
+// Checks what the quote decides against the values given, and the issue's own figures against the
+// rig's seed values. The ratio is given to two decimals, as the event line shows it.
+void ExpectRecord(const CMeigara& r, char action, int32_t price, int32_t volume, double ratio) {
+    EXPECT_EQ(r.Action, action);
+    EXPECT_EQ(r.Name, "ソニー");
+    EXPECT_EQ(r.PrevClose, 1000);
+    EXPECT_EQ(r.LimitHigh, 1700);
+    EXPECT_EQ(r.Price, price);
+    EXPECT_EQ(r.Volume, volume);
+    EXPECT_NEAR(r.MoveRatio, ratio, 0.005);
+}
 }  // namespace
 
 TEST(LiveTrkg, VolumeChangesBecomeQuotePointsRecordsAndEventLines) {
@@ -77,14 +96,82 @@
     // Change 1030 - 1000 = 30, and 30 / 1030 gives 2.91%.
     EXPECT_EQ(rig.events[0], "10:05 1234.T:1030,(30),2.91% 1700[A,A]");
     EXPECT_EQ(rig.qa.Count(), 2u);
+    const auto rises = rig.qa.PopAll();
+    const auto falls = rig.qd.PopAll();
+    ASSERT_EQ(rises.size(), 2u);
+    ASSERT_EQ(falls.size(), 2u);
+    // The first quote has only itself to be measured against.
+    ExpectRecord(*rises[0], 'U', 1000, 200, 0);
+    ExpectRecord(*rises[1], 'A', 1030, 300, 2.91);
+    // Each price is the highest so far, so neither is a fall.
+    ExpectRecord(*falls[0], 'U', 1000, 200, 0);
+    ExpectRecord(*falls[1], 'U', 1030, 300, 0);
     // An empty price with a valid time stores price 0.
     rig.Quote("", "10:06", "400");
     EXPECT_EQ(t.Detector.PointCount, 3);
     EXPECT_EQ(t.Price, 0);
-    // A malformed time is reported, not stored.
+    // A malformed time is reported, not stored, and leaves no record or event line.
+    rig.qa.PopAll();
+    rig.qd.PopAll();
+    const size_t linesBefore = rig.events.size();
     rig.Quote("1000", "1O:07", "500");
     EXPECT_EQ(t.Detector.PointCount, 3);
     EXPECT_EQ(rig.errors.size(), 1u);
+    EXPECT_EQ(rig.qa.Count(), 0u);
+    EXPECT_EQ(rig.qd.Count(), 0u);
+    EXPECT_EQ(rig.events.size(), linesBefore);
+}
+
+TEST(LiveTrkg, AFallIsAnAlertInItsOwnQueueAndEventLine) {
+    LiveRig rig;
+    CTrkg t("1234.T", rig.ctx);
+    rig.Quote("1030", "10:02:50", "200");
+    rig.Quote("1000", "10:05:37", "300");
+    const auto rises = rig.qa.PopAll();
+    const auto falls = rig.qd.PopAll();
+    ASSERT_EQ(rises.size(), 2u);
+    ASSERT_EQ(falls.size(), 2u);
+    ExpectRecord(*falls[0], 'U', 1030, 200, 0);
+    // Change 1000 - 1030 = -30, and -30 / 1000 gives -3.00%.
+    ExpectRecord(*falls[1], 'A', 1000, 300, -3.00);
+    ExpectRecord(*rises[1], 'U', 1000, 300, 0);
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_TRUE(rig.events[0].starts_with("10:05 1234.T:1000,")) << rig.events[0];
+    EXPECT_TRUE(rig.events[0].ends_with("[D,A]")) << rig.events[0];
+}
+
+TEST(LiveTrkg, TheRateDecidesBetweenAnAlertAndAnUpdate) {
+    // The same rise of 2.91% under a rate it reaches and one it does not.
+    for (double rate : {2.0, 5.0}) {
+        LiveRig rig;
+        rig.ctx.Rule = {rate, 5};
+        CTrkg t("1234.T", rig.ctx);
+        rig.Quote("1000", "10:00", "200");
+        rig.Quote("1030", "10:03", "300");
+        const bool alert = rate < 2.91;
+        const auto rises = rig.qa.PopAll();
+        ASSERT_EQ(rises.size(), 2u);
+        ExpectRecord(*rises[1], alert ? 'A' : 'U', 1030, 300, 2.91);
+        EXPECT_EQ(rig.events.size(), alert ? 1u : 0u) << rate;
+    }
+}
+
+TEST(LiveTrkg, ALowThatLeftTheWindowNoLongerMakesARise) {
+    LiveRig rig;
+    rig.ctx.Rule = {2.0, 5};
+    CTrkg t("1234.T", rig.ctx);
+    rig.Quote("1000", "10:00", "200");
+    rig.Quote("1030", "10:03", "300");
+    // The window now starts at 10:15, when the price is 1030 already.
+    rig.Quote("1030", "10:20", "400");
+    const auto rises = rig.qa.PopAll();
+    ASSERT_EQ(rises.size(), 3u);
+    ExpectRecord(*rises[1], 'A', 1030, 300, 2.91);
+    ExpectRecord(*rises[2], 'U', 1030, 400, 0);
+    EXPECT_EQ(rig.events.size(), 1u);
+    const auto falls = rig.qd.PopAll();
+    EXPECT_EQ(falls.size(), 3u);
+    for (const auto& fall : falls) EXPECT_EQ(fall->Action, 'U');
 }
 
 TEST(LiveTrkg, ServerGoneThenBackReconnectAndItemResetRestoreTheTracker) {
@@ -121,6 +208,9 @@
     rig.Quote("1000", "10:00", "200");
     EXPECT_EQ(t.Detector.PointCount, 0);
     EXPECT_EQ(t.Name, "");
+    EXPECT_EQ(rig.qa.Count(), 0u);
+    EXPECT_EQ(rig.qd.Count(), 0u);
+    EXPECT_TRUE(rig.events.empty());
     rig.initDone = true;
     // With the server not answering, a request yields an empty string rather than an error.
     rig.server.Answering = false;
